The direct download tests leave parts of the procedure unpinned. A drive's answer by sense key is checked for the first trigger only. A block refusal is checked for the first block only, and no case covers a refusal of the third trigger. Block commands are checked byte by byte for a single four-block image. Please cover the same sense keys on the resent trigger, a refusal at each block of a four-block image, a third trigger refused with the parameter list length error, and images of one, three and eight blocks. A wrong step here can leave a drive half written.

The sense test in its present form answers one question: when the drive replies to the trigger with a given sense key, does the procedure go on to its wait or stop? It puts that question to function 4 alone. The refusal is always set on `TriggerKind::Function4E`, and the test then expects `TriggersSent` to have a size of 1. A drive that refuses function 4 with ILLEGAL REQUEST gets a second trigger, and that trigger can draw the same four answers. NOT READY is the most important of these, because it means the drive is already programming itself. Treating it as a failure on the resend would tell the user that the flash failed while the drive is being written.

I do not want a second sense test beside the first. The table of answers, the expected log lines and the final progress are the same for both triggers, and two copies would drift apart. The table already combines transports with answers, so a third dimension fits: the `TriggerKind` that the answer belongs to, either `Function4E` or `Function5E`. A boolean would also work, but the kind can be passed straight to `RefuseTrigger` and gives a readable test name.

For the `Function5E` cases the rig first has to reach the resend, so function 4 is refused with `kSenseInvalidFieldInCdb`, whose key is 5. The answer under test then applies to function 5. The NOT READY row needs no separate path, because `triggerAcceptance` describes how the drive answers whichever trigger it takes. With function 4 refused, that trigger is function 5.

Take the row with sense 3/0C/00 on the pass-through transport, where CHECK CONDITION is status 2. Today function 4 is refused with it, one trigger is counted, and the log is expected to hold `Status:2;SenseCode:3 : c : 0;` followed by `Err:Flash Fail.`. That case stays, but its trigger is now compared in full as function 4 with code 0xE2. The new case refuses function 4 with 5/24/00 and function 5 with 3/0C/00. It expects triggers {4, 0xE2} and {5, 0xE2} and the same two lines, since the procedure has to report the sense of the last refusal rather than the first.

Comparing the list instead of its size is stricter for the existing cases too. A size of 1 would also hold if the single trigger carried the wrong function or the wrong block count. The image in this test has two blocks, so the code is 0xE0 plus 2, and the list states that directly.

The TEST UNIT READY check needs care. At present the failing cases expect no such command at all. That is right for the first trigger but not for the resend on ASPI, where the transport's path sends one TEST UNIT READY ahead of the second trigger. I therefore expect exactly one for a resend over ASPI and zero in the other failing cases. An exact count still catches a poll that wrongly follows a refusal, which a relaxed check would let through.

The third trigger needs its own test. `Personality::ThirdAttempt` refuses function 4, refuses function 5 with the 0xE0 base using 5/1A/00, and takes the 0xF0 base. If the third one is refused as well, the procedure has to stop. I refuse it with `kSenseParameterListLength`, the same sense that leads from the second trigger to the third. That makes it the most demanding choice, because a procedure that loops on this sense would keep sending triggers. The expected list is {4, 0xE2}, {5, 0xE2}, {5, 0xF2} and nothing more.

Both this test and the sense test need the `Status:...;SenseCode:...` line built from a transport and a sense. The formatting sits inside the sense test now, so I move it into a small function, `SenseLine`, and keep its format unchanged. The refusal test that expects the literal `1a : 1` text stays as it is. A literal there is useful, because it checks the format independently of the helper.

On the block side, the check next to the place where the new suites go expects `failedBlocks` to be {0}, so it covers a refusal of the first block. That case cannot tell whether the procedure reports the right block number, nor whether it stops once some blocks have already gone out. `acceptsBlockDownload` cannot express a later refusal, because it refuses every block. `InjectFault` can: a `CommandFault` tied to opcode 0x5A and an occurrence fails exactly one vendor command.

Calling `DirectDownload` directly keeps the occurrence count simple. The blocks are the first vendor commands after the fault is injected, so block n is occurrence n + 1. It also keeps the buffered procedure out of the picture. With the sizes 1000, 2000, 3000 and 500 and block 2 refused, I expect three commands, the last being `5A 00 38 54 52 A0 05 02 0B B8 00 00`, and `failedBlocks` equal to {2}. The drive's `ProgramCount` has to stay 0.

I leave the exact progress sequence out of the later refusals, because I would have to check first whether the value for a block is set before or after the block is sent. What matters is that the trigger step is never reached, so the test only requires that `kProgressTrigger`, which is 70, does not appear. With four blocks the steps are probably multiples of 20, so 70 cannot come from a block. Counting it with `std::count` brings in `<algorithm>`.

For the layout of the block commands I add images of one, three and eight blocks. One is the smallest image, and eight fills the block size table, as `kBlockSizeTableEntries` is 8. The lengths 255 and 256 sit on either side of the point where the high byte changes, so they have to go out as `00 FF` and `01 00`. Swapped length bytes or a dropped high byte would show at once.

`BlockCdb` builds the expected text in the same manner as `TriggerCdb`: the block index in byte 7 and the length, high byte first, in bytes 8 and 9. For the eight-block image the trigger then has to carry 0xE8. Comparing `dataOut` with each block of the image confirms that index and content belong together, and `DriveProgrammed` confirms that the drive accepted the sum.

These are tests only, so the flash driver and the rig stay as they are. Every new case runs on both transports, because the pass-through and ASPI paths already differ around the resend. Test names have to stay unique within each suite: the layout names use the block count, the refusal names use the block index, and the sense names gain the function code after the key.

@@ -1,6 +1,7 @@
 // The direct download procedure: one vendor download per block, the trigger and its resends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/flash_rig.h"
@@ -19,6 +20,24 @@
     std::snprintf(text, sizeof text, "5A 00 38 54 52 A0 %02X %02X 00 00 %02X %02X", functionCode,
                   triggerCode, sum >> 8, sum & 0xFF);
     return text;
+}
+
+// Expected CdbText of a block download: function 5 in byte 6, the block index in byte 7, then the
+// block length high byte first.
+std::string BlockCdb(std::uint8_t index, std::uint16_t length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "5A 00 38 54 52 A0 05 %02X %02X %02X 00 00", index,
+                  length >> 8, length & 0xFF);
+    return text;
+}
+
+// The line that reports a refused trigger: for key 6, ASC 0x29, ASCQ 0 the sense part reads
+// "SenseCode:6 : 29 : 0;", preceded by the transport's CHECK CONDITION status in hex.
+std::string SenseLine(VirtualTransport transport, const Sense& sense) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Status:%x;SenseCode:%x : %x : %x;",
+                  CheckConditionStatus(transport), sense.key, sense.asc, sense.ascq);
+    return line;
 }
 
 // Sums all bytes into 16 bits, wrapping modulo 65536 as the cast on each step makes explicit:
@@ -116,6 +135,89 @@
     EXPECT_EQ(rig->window.progress, (std::vector<int>{40}));
     EXPECT_EQ(rig->window.failedBlocks, (std::vector<int>{0}));
 }
+
+using BlockSizes = std::vector<std::uint16_t>;
+
+class DirectBlockLayout
+    : public ::testing::TestWithParam<std::tuple<VirtualTransport, BlockSizes>> {};
+
+// Names such as "..._8Blocks"; the block counts in the table differ, so each name is unique.
+std::string LayoutName(const ::testing::TestParamInfo<DirectBlockLayout::ParamType>& param) {
+    return std::string(TransportName(std::get<0>(param.param))) + "_" +
+           std::to_string(std::get<1>(param.param).size()) + "Blocks";
+}
+
+TEST_P(DirectBlockLayout, BlocksCarryIndexAndLengthTheTriggerTheirCount) {
+    const auto& [transport, sizes] = GetParam();
+    const PackageImage image = PatternImage(sizes);
+    FlashRig rig(transport, RigConfig(Personality::Direct));
+    rig.UseImage(image);
+    ASSERT_TRUE(rig.Flash());
+
+    const auto& commands = rig.Commands();
+    ASSERT_GT(commands.size(), sizes.size());
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        EXPECT_EQ(CdbText(commands[n]), BlockCdb(static_cast<std::uint8_t>(n), sizes[n]));
+        EXPECT_EQ(commands[n].dataOut, image[n]) << "block " << n;
+    }
+    const auto triggerCode = static_cast<std::uint8_t>(0xE0 + sizes.size());
+    EXPECT_EQ(CdbText(commands[sizes.size()]),
+              TriggerCdb(4, triggerCode, SumOf(rig.ExpectedImage())));
+    EXPECT_EQ(TriggersSent(commands).size(), 1u);
+    EXPECT_TRUE(rig.DriveProgrammed());
+}
+
+// One block, lengths on both sides of the high byte's first step (00 FF and 01 00), and as many
+// blocks as the package's block size table holds.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DirectBlockLayout,
+    ::testing::Combine(::testing::Values(VirtualTransport::PassThrough, VirtualTransport::Aspi),
+                       ::testing::Values(BlockSizes{1000}, BlockSizes{1000, 255, 256},
+                                         BlockSizes{1000, 255, 256, 257, 500, 700, 512, 300})),
+    LayoutName);
+
+// The vendor opcode, shared by block downloads and triggers.
+constexpr std::uint8_t kVendorOpcode = 0x5A;
+
+// The second parameter is the index of the block that the drive refuses.
+class DirectBlockRefusal
+    : public ::testing::TestWithParam<std::tuple<VirtualTransport, std::uint32_t>> {};
+
+std::string RefusalName(const ::testing::TestParamInfo<DirectBlockRefusal::ParamType>& param) {
+    return std::string(TransportName(std::get<0>(param.param))) + "_Block" +
+           std::to_string(std::get<1>(param.param));
+}
+
+TEST_P(DirectBlockRefusal, NothingFollowsTheRefusedBlock) {
+    const auto [transport, refused] = GetParam();
+    const BlockSizes sizes = {1000, 2000, 3000, 500};
+    FlashRig rig(transport, RigConfig(Personality::Direct));
+    rig.UseImage(PatternImage(sizes));
+    // The blocks are the first vendor commands, so block n is occurrence n + 1.
+    rig.drive.InjectFault(CommandFault::CheckCondition(kSenseInvalidFieldInCdb)
+                              .OnOpcode(kVendorOpcode)
+                              .AtOccurrence(refused + 1));
+    EXPECT_FALSE(rig.Driver().DirectDownload());
+
+    ASSERT_EQ(rig.Commands().size(), refused + 1u) << "no command after the refused block";
+    EXPECT_EQ(CdbText(rig.Commands().back()),
+              BlockCdb(static_cast<std::uint8_t>(refused), sizes[refused]));
+    EXPECT_EQ(rig.window.lines,
+              (std::vector<std::string>{"Status:0x" +
+                                        std::to_string(CheckConditionStatus(transport)) +
+                                        " ; Err:Flash command(W) has problems."}));
+    EXPECT_EQ(rig.window.failedBlocks, (std::vector<int>{static_cast<int>(refused)}));
+    // The trigger step is never reached, so its progress never shows.
+    const auto& progress = rig.window.progress;
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), kProgressTrigger), 0);
+    EXPECT_EQ(rig.drive.ProgramCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBlock, DirectBlockRefusal,
+    ::testing::Combine(::testing::Values(VirtualTransport::PassThrough, VirtualTransport::Aspi),
+                       ::testing::Values(0u, 1u, 2u, 3u)),
+    RefusalName);
 
 // A refusal of function 4 with ILLEGAL REQUEST, whatever its ASC, gets one resend with 5.
 class DirectTriggerResend : public ::testing::TestWithParam<std::tuple<VirtualTransport, Sense>> {};
@@ -200,6 +302,20 @@
                   "Err:The firmware is not support this device!!(7)"}));
 }
 
+TEST_P(DirectDownloadTest, RefusedThirdAttemptIsTheLast) {
+    VirtualDriveConfig config = RigConfig(Personality::ThirdAttempt);
+    // The sense that led from the second trigger to the third leads no further.
+    config.RefuseTrigger(TriggerKind::Function5F, kSenseParameterListLength);
+    auto rig = MakeRig(config);
+    EXPECT_FALSE(rig->Driver().DirectDownload());
+    EXPECT_EQ(TriggersSent(rig->Commands()),
+              (std::vector<TriggerSent>{{4, 0xE2}, {5, 0xE2}, {5, 0xF2}}));
+    EXPECT_EQ(rig->window.lines,
+              (std::vector<std::string>{SenseLine(GetParam(), kSenseParameterListLength),
+                                        "Err:Flash Fail."}));
+    EXPECT_EQ(rig->drive.ProgramCount(), 0);
+}
+
 // What the drive answers to the trigger decides whether the wait comes next.
 struct TriggerAnswer {
     Sense sense;
@@ -212,31 +328,41 @@
     PrintTo(answer.sense, out);
 }
 
+// The last parameter is the trigger that gets the answer: the first one or its resend.
 class DirectTriggerSense
-    : public ::testing::TestWithParam<std::tuple<VirtualTransport, TriggerAnswer>> {};
-
-// Names such as "..._Key2", from the transport and the sense key in decimal; the four keys in the
-// table differ, so each name is unique.
+    : public ::testing::TestWithParam<std::tuple<VirtualTransport, TriggerAnswer, TriggerKind>> {};
+
+// Names such as "..._Key2_Function5", from the transport, the sense key in decimal and the function
+// code of the answered trigger; the four keys in the table differ, so each name is unique.
 std::string AnswerName(const ::testing::TestParamInfo<DirectTriggerSense::ParamType>& param) {
     return std::string(TransportName(std::get<0>(param.param))) + "_Key" +
-           std::to_string(std::get<1>(param.param).sense.key);
+           std::to_string(std::get<1>(param.param).sense.key) +
+           (std::get<2>(param.param) == TriggerKind::Function5E ? "_Function5" : "_Function4");
 }
 
 TEST_P(DirectTriggerSense, NotReadyGoesOnOtherKeysFail) {
-    const auto [transport, answer] = GetParam();
+    const auto [transport, answer, kind] = GetParam();
+    const bool resent = kind == TriggerKind::Function5E;
     VirtualDriveConfig config = RigConfig(Personality::Direct);
+    if (resent) {
+        config.RefuseTrigger(TriggerKind::Function4E, kSenseInvalidFieldInCdb);
+    }
     if (answer.goesOn) {
         // NOT READY: the drive took the trigger and is busy programming.
         config.triggerAcceptance = TriggerAcceptance::NotReady;
     } else {
-        config.RefuseTrigger(TriggerKind::Function4E, answer.sense);
+        config.RefuseTrigger(kind, answer.sense);
     }
     FlashRig rig(transport, config);
     rig.UseImage(PatternImage({1000, 2000}));
     const bool flashed = rig.Driver().DirectDownload();
 
-    // One trigger in every case: only ILLEGAL REQUEST leads to a resend.
-    EXPECT_EQ(TriggersSent(rig.Commands()).size(), 1u) << "no resend without ILLEGAL REQUEST";
+    // The answered trigger is the last in every case: only ILLEGAL REQUEST leads to a resend.
+    std::vector<TriggerSent> triggers = {{4, 0xE2}};
+    if (resent) {
+        triggers.push_back({kFunctionStore, 0xE2});
+    }
+    EXPECT_EQ(TriggersSent(rig.Commands()), triggers) << "no resend without ILLEGAL REQUEST";
     if (answer.goesOn) {
         EXPECT_TRUE(flashed);
         // On success the procedure alone writes no line and its progress ends at 80.
@@ -246,16 +372,13 @@
         return;
     }
     EXPECT_FALSE(flashed);
-    char line[64];
-    // For key 6, ASC 0x29, ASCQ 0 the sense part reads "SenseCode:6 : 29 : 0;", preceded by the
-    // transport's CHECK CONDITION status in hex.
-    std::snprintf(line, sizeof line, "Status:%x;SenseCode:%x : %x : %x;",
-                  CheckConditionStatus(transport), answer.sense.key, answer.sense.asc,
-                  answer.sense.ascq);
-    EXPECT_EQ(rig.window.lines, (std::vector<std::string>{line, "Err:Flash Fail."}));
-    // A refused trigger leaves progress at 70, and no TEST UNIT READY is sent on either transport.
+    EXPECT_EQ(rig.window.lines,
+              (std::vector<std::string>{SenseLine(transport, answer.sense), "Err:Flash Fail."}));
+    // A refused trigger leaves progress at 70, and no poll follows it: the one TEST UNIT READY is
+    // what the ASPI transport sends ahead of a resend.
     EXPECT_EQ(rig.window.progress.back(), 70);
-    EXPECT_TRUE(rig.CommandsWithOpcode(kOpTestUnitReady).empty());
+    const std::size_t unitReadyCount = resent && transport == VirtualTransport::Aspi ? 1 : 0;
+    EXPECT_EQ(rig.CommandsWithOpcode(kOpTestUnitReady).size(), unitReadyCount);
 }
 
 // Only key 2, NOT READY, goes on; keys 3, 6 and 4 fail, each over both transports.
@@ -265,7 +388,8 @@
                        ::testing::Values(TriggerAnswer{{2, 0x04, 0x01}, true},
                                          TriggerAnswer{{3, 0x0C, 0x00}, false},
                                          TriggerAnswer{{6, 0x29, 0x00}, false},
-                                         TriggerAnswer{{4, 0x44, 0x00}, false})),
+                                         TriggerAnswer{{4, 0x44, 0x00}, false}),
+                       ::testing::Values(TriggerKind::Function4E, TriggerKind::Function5E)),
     AnswerName);
 
 INSTANTIATE_TEST_SUITE_P(Transports, DirectDownloadTest,
